The durations in a job's texts depend on `FormatFixed` reading `snprintf` output at fixed byte positions. When the process locale's decimal separator is longer than one byte, the digits come out wrong. An infinite or NaN value has no exponent to find, so the call runs into undefined behaviour instead of returning text. Digits should be right with a multi-byte UTF-8 separator, and non-finite values should read "nan", "inf" or "-inf". The milliseconds-to-seconds conversion, now repeated in each duration text, should live in one place. Texts for finite values under a one-byte separator must stay as they are.

`FormatFixed` prints the absolute value with `%.6e` and takes the result apart by position. It uses `buf[0]` as the first digit, the six bytes from `buf + 2` as the other digits, and whatever follows the `e` as the exponent. That is correct for a string such as `1.234500e+03`, where exactly one byte separates the first digit from the rest. It is also the only layout for which it is correct.

The separator that `snprintf` writes belongs to the `LC_NUMERIC` category of the process locale, and C allows it to be a string of several bytes. A comma does no harm, because it is still one byte. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, `D9 AB`, and then `buf + 2` points into the middle of that character. Whether the program ever sets such a locale still has to be checked, but a helper that builds fixed texts should not depend on the answer.

Take 1234.5 with one decimal under that separator. The buffer holds `1`, `D9`, `AB`, then `234500e+03`. The present code collects `1`, the stray byte `AB` and `23450`, with `point` equal to 4 and `keep` equal to 5. The digit at index 5 is a `5`, so it rounds up, and the whole part becomes `1`, `AB`, `23` with the fraction `5`. A digit is lost, the last one is rounded wrongly, and the text is no longer valid UTF-8.

The second weakness is the `strchr` call. For an infinity or a NaN the buffer holds something like `inf` or `nan`, which has no `e`, so `strchr` returns a null pointer. The code adds 1 to it and hands the result to `atoi`, which is undefined behaviour and most likely a crash. The times are probably measured and therefore finite, but `FormatFixed` is public and takes any float. `CompletionText` is built when a job has succeeded, which is a bad moment to fall over on a number.

For the digits I prefer to walk the buffer up to the `e` and keep only the characters from `0` to `9`. In UTF-8 the bytes of a multi-byte character are all above `7F`, so such a separator contributes neither a digit nor a false `e`. The pointer then rests on the exponent, `atoi` reads from the next byte as it does today, and `strchr` is no longer needed, nor is `<cstring>`.

`std::to_chars` would avoid the locale altogether, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not know the oldest toolchain this has to build with. Switching the locale around the call is worse, since `setlocale` affects the whole process. Keeping `%.6e` also means that the cut to seven significant digits is made by the same conversion as now, so ordinary values cannot drift.

The reading step deserves its own function, `SevenDigits`, which returns the digits together with `point` in a small struct named `Decimal`. `FormatFixed` can take the two apart with a structured binding under the names it already uses, so the lines that compute `keep`, `whole` and `fraction` need no change. The program already uses `std::optional`, so C++17 is available.

The rounding can become simpler at the same time. Today small values get leading zeros until a units digit exists, and the carry loop has a separate branch for a carry that leaves the first digit, where it inserts a `1` and increments `point`. If each value gets one spare zero in front, a carry always has somewhere to stop. The count of zeros is `2 - point` when `point` is zero or less, and 1 otherwise, and `point` grows by the same count.

With 9.96 and one decimal, the present code has digits `9960000` and `point` 1. It cuts to `99`, rounds up to `00`, then inserts the `1` and moves `point` to 2, which gives 10.0. The new code starts from `09960000` with `point` 2 and cuts to `099`. The two nines turn to zeros and the zero in front becomes `1`, so the digits are `100` and the result is again 10.0, without a special case.

The spare zero does not reach the text, because `whole.erase` already strips leading zeros and leaves at least one character. For 0.05 the digits become `0005000000` with `point` 2, so the whole part `00` shrinks to `0`. The carry loop cannot run off the front either: `keep` is at least 2 for a non-negative `decimals`, and the digit at index 0 is a `0` before rounding.

Non-finite values have to be answered before any digits are read. I return `nan`, `inf` or `-inf` from there, and ignore the sign of a NaN because it carries no meaning. Returning `0.0` would be the tempting alternative, but it would pass a broken measurement off as a plausible one. Fixed words also avoid the spellings that different C libraries print for these values.

`DebugText` and `CompletionText` each divide by 1000 at every number, six times between them. A small `Seconds` helper that takes milliseconds and a number of decimals puts the unit conversion in one place and leaves the phrases easier to read. The total must still be summed before it is divided, because the comment there promises rounding from the raw sum: 40 ms local plus 40 ms stamping has to show 0.1 beside two 0.0. The Chinese phrases and their spacing stay exactly as they are.

The existing expectation that `DebugText(1500, 250)` gives "1.5 + 0.3" is a good guard, since 0.25 takes the small-value path and rounds up on an exact half. Tests should also pin 9.96 to one place as 10.0, 0.05 to one place as 0.1, and the three non-finite words. A case under a locale with a two-byte separator is worth having, but it should skip itself where the machine lacks such a locale, and it must restore the previous one afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the strings a signing job shows, reports and logs by joining values onto fixed Chinese
- * phrases. Name and failure lists go through one join helper, and durations through a decimal
- * formatter that rounds on the digit string itself. The functions keep no state, so they can be
+ * phrases. Name and failure lists go through one join helper, and durations through one helper
+ * that rounds the seconds on the digit string itself. The functions keep no state, so they can be
  * called in any order.
  */
 #include "signing/JobTexts.h"
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "helpers/Text.h"
 
@@ -24,6 +23,38 @@
         out += (i == 0 ? "" : separator) + parts[i];
     }
     return out;
+}
+
+// Decimal digits of a number without its sign; `point` of them stand before the decimal point. It
+// is zero or less when the number starts further right, as 5000000 with -1 for 0.05.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The first seven significant digits of a finite `value`, as the texts have always shown a 32-bit
+// float.
+Decimal SevenDigits(float value) {
+    // Widening float to double is exact, so the cut to seven digits happens only here: 1234.5
+    // prints as 1.234500e+03, giving digits 1234500 and point 4.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
+    Decimal number;
+    const char* p = buf;
+    // The separator is the process locale's and can be longer than one byte, so the digits are
+    // picked out up to the exponent instead of being read at fixed places.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            number.digits += *p;
+        }
+    }
+    number.point = std::atoi(p + 1) + 1;
+    return number;
+}
+
+// A time in milliseconds as seconds with `decimals` places.
+std::string Seconds(float milliseconds, int decimals) {
+    return JobTexts::FormatFixed(milliseconds / 1000, decimals);
 }
 
 }  // namespace
@@ -66,20 +97,17 @@
 }
 
 std::string JobTexts::FormatFixed(float value, int decimals) {
-    // Seven significant digits first, as the texts have always shown a 32-bit float:
-    // "d.dddddde+XX" gives the digits and the power of ten of the first one.
-    char buf[32];
-    // Widening float to double is exact, so the cut to seven digits happens only here: 1234.5
-    // prints as 1.234500e+03, giving digits 1234500 and point 4.
-    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(value)));
-    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 6);
-    int point = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // digits before the decimal point
-    if (point <= 0) {
-        // Small values get leading zeros so that a units digit exists: 0.05 has point -1, and two
-        // zeros turn 5000000 into 005000000.
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
+    if (!std::isfinite(value)) {
+        // There are no digits to round, so the text says what the value is.
+        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     }
+    auto [digits, point] = SevenDigits(value);
+    // Zeros in front give small values a units digit, and every value one spare zero for a round-up
+    // to carry into: 0.05 becomes 0005000000 and 9.96 becomes 09960000, both with point 2. Those
+    // left over are stripped from the whole part below.
+    const int zeros = point <= 0 ? 2 - point : 1;
+    digits.insert(0, static_cast<std::size_t>(zeros), '0');
+    point += zeros;
     const std::size_t keep = static_cast<std::size_t>(point + decimals);
     if (digits.size() <= keep) {
         // Pads to one digit past keep, so the rounding digit read next is in range even for large
@@ -88,18 +116,14 @@
     }
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
-    // Carries the round-up leftwards through nines. A carry out of the first digit lengthens the
-    // number: 9.96 to one place goes 99, 00, 100 with point 2, hence 10.0.
-    for (std::size_t k = keep; up && k-- > 0;) {
-        if (digits[k] != '9') {
-            ++digits[k];
-            break;
+    // Carries the round-up leftwards through nines. The spare zero in front stops it at the latest:
+    // 9.96 to one place goes from 099 to 100 with point 2, hence 10.0.
+    if (up) {
+        std::size_t k = keep - 1;
+        for (; digits[k] == '9'; --k) {
+            digits[k] = '0';
         }
-        digits[k] = '0';
-        if (k == 0) {
-            digits.insert(digits.begin(), '1');
-            ++point;
-        }
+        ++digits[k];
     }
     std::string whole = digits.substr(0, static_cast<std::size_t>(point));
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
@@ -110,15 +134,15 @@
 }
 
 std::string JobTexts::DebugText(float timeNet, float timeTs) {
-    return FormatFixed(timeNet / 1000, 1) + " + " + FormatFixed(timeTs / 1000, 1);
+    return Seconds(timeNet, 1) + " + " + Seconds(timeTs, 1);
 }
 
 std::string JobTexts::CompletionText(float timeIo, float timeNet, float timeTs) {
     // The total is rounded from the raw sum, so it can differ from the parts shown: 40 ms local
     // plus 40 ms stamping shows 0.1 beside two 0.0.
-    return "签名完成  【已覆盖源文件】    总耗时 " + FormatFixed((timeIo + timeNet + timeTs) / 1000, 1) +
-           " 秒    云签名 " + FormatFixed(timeNet / 1000, 2) + " 秒    时间戳 " +
-           FormatFixed(timeTs / 1000, 1) + " 秒    本地 " + FormatFixed(timeIo / 1000, 1) + " 秒";
+    return "签名完成  【已覆盖源文件】    总耗时 " + Seconds(timeIo + timeNet + timeTs, 1) +
+           " 秒    云签名 " + Seconds(timeNet, 2) + " 秒    时间戳 " + Seconds(timeTs, 1) +
+           " 秒    本地 " + Seconds(timeIo, 1) + " 秒";
 }
 
 }  // namespace tessra
